The track layout tests count undo steps but never take one back. A command that records a step with incomplete contents therefore passes, although the toast for an applied layout promises that "Undo restores everything". Please make the tests prove that promise for reordering, applying a saved layout and importing a track list, and for a run of the other structural commands. Undo must bring back busses, shape homes, event pins and layer tracks, and redo must return to the result. A refused command must also leave a waiting redo usable, while an accepted one discards it.

The present checks treat undo as a counter. The reorder rows compare UndoStack.size() with c.undo, the saved layout test expects exactly one step after ApplySavedLayout(0), and the import rows expect one step when c.applied is true. None of these places calls Undo or Redo, so what the step contains is never examined.

That matters because a step can exist and still be wrong. If a command pushed its snapshot after its first change instead of before it, the stack would still grow by one and every size check would still hold. The user would press undo and get a half-changed project back. The same is true if a snapshot left out one part, for example the pins that applying a layout releases.

The saved layout test shows the gap most clearly. It pins event 0 to bus id 3, applies a layout without that bus, and then checks a toast that ends in "Undo restores everything". The test verifies that the sentence is displayed, but not that it is true. Since applying a layout replaces the whole bus table, this is where a user depends on undo most.

To compare a project before and after, I need one text that covers what these commands can change. DescribeBusses gives names and slots in display order, and LayerTracks gives the track numbers, but neither mentions bus ids, shape homes or pins. I add DescribeProject, which joins the two existing texts with the ids, the homes and each event's groupOverride. The ids belong there because pins and homes refer to busses by id, so a restored pin is only useful when the restored bus has its old id as well.

I prefer a text to comparing TrackLayout records field by field. The file already reads its outcomes as short texts, and a failed comparison then prints both sides with the differing section visible. It also leaves out fields I do not want to pin, such as nextBusId and tracksUsed. The engine's mixer gains stay out too, because undo.h only promises to put back the editable parts of the document.

The second helper, ExpectUndoRoundTrip, takes the text from before the command. It records the current text, requires the two to differ, calls Undo and compares with the earlier text, then calls Redo and compares with the later one. It also checks that the depth falls by one and comes back. The requirement that the texts differ is important, because without it a command that changed nothing visible would make the round trip pass trivially.

Take the saved layout case with its values. Before the command the pins section begins with "3," and the bus list has four entries. After ApplySavedLayout(0) the busses read "FX A:|FX B:|FX C:", and the pin of event 0 is -1, as the toast about the re-flowed sound implies. Suppose undo restored the layout but not the events. The present lines would still pass, since the stack size is 1 and the toast is correct. With the new check the text after Undo would have "-1," where "3," is expected, and the test would fail at that comparison.

One detail needs care in the two round-trip tests that set a pin by hand. Writing groupOverride directly does not move the layer, so the recorded tracks would still describe the project without the pin. I call RepackTracksAndRemapVoices after the pin and before taking the text. The starting state is then consistent, and the comparison holds whether undo copies the stored track numbers or works them out again. The repack should not add an undo step, because an accepted reorder already repacks and leaves only one.

In the reorder loop each row knows whether it is accepted. For a row with one step I run the round trip. For a row with none, such as a drop in the bus's own gap, I compare the full text with the one taken before the call. The row's existing checks of busses and tracks stay as they are, and the refused rows now also cover ids, homes and pins. The import loop gets the same treatment: an applied list must be undone completely, and a refused list must leave the whole text unchanged, pin included.

The remaining structural commands deserve more than isolated round trips, because users take back several steps in a row. I therefore run seven commands on one project: adding a bus, duplicating one, moving one, adding a track group, changing its format, moving a shape's home and removing the group. I keep the text after each command, then undo back to the start and redo to the end, comparing at every stop. This would catch a snapshot that shares state with a later step, which a single round trip cannot reveal.

The order of these commands is deliberate. The format change and the removal both need a slot, so the group is added first. Moving a bus only changes the order list, so index 0 still names the same bus afterwards. Each command must also leave a text different from the previous one, and each does: the format goes from stereo to kFormat51, for instance, and the home of kShapeSpot goes to the bus stored at index 2. The new test asserts this, so a step that silently did nothing would be reported under its own name.

Redo has a rule of its own that the stack size does not reveal. PushUndoSnapshot empties the redo stack, so a refused command that pushed and then dropped its step would leave the undo depth correct while destroying the user's redo. I add a case that adds a bus, undoes it, attempts MoveBusInOrder(0, 1), which is refused, and then expects Redo to bring the bus back. The second half undoes again, duplicates bus 0, and expects Redo to do nothing, with exactly one undo step left.

I considered putting the undo and redo calls inside the middle of the longer existing tests, but I place them after the checks they follow. In the saved layout test the round trip comes after the toast check and ends with the layout applied again, so the deletion that follows starts from the same document text as today. In the import test it comes last in the applied branch, after the checks on the summary hash, the homes and the colour.

No program code has to change for this, and no existing expectation is loosened. What I rely on is that the snapshot contains the layout, the events and the layers, which the comments in undo.h and bus_template_commands.h support. The opening comment of the tests mentions the undo stack only in connection with refused commands, so I extend it to say that accepted commands are taken back and done again.

@@ -3,7 +3,8 @@
  * groups, saved layouts and the import of a track list. Each command changes gDoc.trackLayout,
  * after which repacking gives the layers new track numbers in the display order of their busses.
  * The tests read the outcome as short texts from DescribeBusses and LayerTracks. They also check
- * the undo stack, because a refused command must leave no step. The layout tests go through a
+ * the undo stack, because a refused command must leave no step, and they take accepted commands
+ * back and do them again, comparing the project by DescribeProject. The layout tests go through a
  * templates file in a temporary folder.
  */
 #include "app/edit/track_layout_commands.h"
@@ -51,6 +52,37 @@
     std::string text;
     for (const Layer& layer : gDoc.layers) text += std::to_string(layer.track) + ",";
     return text;
+}
+
+// What the layout commands can change and undo must put back: the busses with their ids in display
+// order, the home of each shape, the pin of each event and the track of each layer.
+std::string DescribeProject() {
+    const TrackLayout& layout = gDoc.trackLayout;
+    std::string text = DescribeBusses() + " ids ";
+    for (int p = 0; p < LiveBusCount(layout); ++p) {
+        text += std::to_string(layout.buses[BusAtDisplayPosition(layout, p)].busId) + ",";
+    }
+    text += " homes ";
+    for (const int home : layout.shapeHome) text += std::to_string(home) + ",";
+    text += " pins ";
+    for (const Event& event : gDoc.events) text += std::to_string(event.groupOverride) + ",";
+    return text + " tracks " + LayerTracks();
+}
+
+// Takes the newest step back and does it again. before is DescribeProject() from just before the
+// command; the project is left as the command made it.
+void ExpectUndoRoundTrip(const std::string& before) {
+    const std::string after = DescribeProject();
+    const std::size_t depth = UndoStack.size();
+    ASSERT_GT(depth, 0u);
+    // Equal texts would let the checks below pass without undo doing anything.
+    EXPECT_NE(after, before);
+    Undo();
+    EXPECT_EQ(DescribeProject(), before);
+    EXPECT_EQ(UndoStack.size(), depth - 1);
+    Redo();
+    EXPECT_EQ(DescribeProject(), after);
+    EXPECT_EQ(UndoStack.size(), depth);
 }
 
 // Three default busses with two events on each: Spot events on FX A, Bloom on FX B, Fill on FX C;
@@ -168,10 +200,16 @@
         // The framework makes its own calls around the loop, so both methods must bear being
         // repeated.
         SetUp();
+        const std::string before = DescribeProject();
         EXPECT_EQ(MoveBusInOrder(c.from, c.drop), c.undo == 1);
         EXPECT_EQ(DescribeBusses(), c.busses);
         EXPECT_EQ(LayerTracks(), c.tracks);
         EXPECT_EQ(UndoStack.size(), c.undo);
+        if (c.undo == 1) {
+            ExpectUndoRoundTrip(before);
+        } else {
+            EXPECT_EQ(DescribeProject(), before);
+        }
         TearDown();
     }
 }
@@ -268,11 +306,18 @@
     // must release it and say so in the toast.
     gDoc.events[0].groupOverride = 3;  // "Bus 4", not in "Three"
     UndoStack.clear();
+    // The repack moves the pinned layer to its bus, so the text shows the pin in effect and undo
+    // has to bring that back.
+    RepackTracksAndRemapVoices();
+    const std::string before = DescribeProject();
     ApplySavedLayout(0);
     EXPECT_EQ(UndoStack.size(), 1u);
     EXPECT_EQ(DescribeBusses(), "FX A:|FX B:|FX C:");
     EXPECT_EQ(gApp.statusToast.text,
               "1 pinned sound re-flowed to Auto (bus name not in this layout) - Undo restores everything");
+
+    // The toast promises that undo restores everything: the fourth bus and the pin on it too.
+    ExpectUndoRoundTrip(before);
 
     DeleteSavedLayout(0);
     // The vector still holds two entries from the first load; the size of 1 shows that loading
@@ -322,6 +367,9 @@
         // FX B is missing from the imported busses, so this pin is the one re-flowed sound in the
         // first toast.
         gDoc.events[0].groupOverride = 1;  // FX B
+        // As in the saved layout test, the pin takes effect before the text is taken.
+        RepackTracksAndRemapVoices();
+        const std::string before = DescribeProject();
         const std::string path = qvtest::PutFile(folder_, "Reel 1.txt", c.text);
         EXPECT_EQ(ImportTrackListLayout(path), c.applied);
         EXPECT_EQ(DescribeBusses(), c.busses);
@@ -335,9 +383,70 @@
             EXPECT_EQ(ResolveShapeHomeBus(layout, kShapeBloom), 1);
             EXPECT_EQ(ResolveShapeHomeBus(layout, kShapeBed), 2);
             EXPECT_EQ(layout.buses[2].colorIdx, 2);
+            ExpectUndoRoundTrip(before);
+        } else {
+            EXPECT_EQ(DescribeProject(), before);
         }
         TearDown();
     }
 }
 
+TEST_F(TrackLayoutCommands, StructuralStepsUnwindAndReplayInOrder) {
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    // The steps build on each other: the format change and the removal need the added group. Moving
+    // a bus leaves its storage index alone, so index 0 is FX A throughout.
+    const Step steps[] = {
+        {"add a bus", [] { EXPECT_TRUE(AddBus()); }},
+        {"duplicate a bus", [] { EXPECT_TRUE(DuplicateBus(1)); }},
+        {"move a bus", [] { EXPECT_TRUE(MoveBusInOrder(0, 3)); }},
+        {"add a track group", [] { EXPECT_TRUE(AddTrackGroup(0)); }},
+        {"change its format", [] { SetSlotFormat(0, 0, kFormat51); }},
+        {"move a shape's home", [] { SetShapeHome(kShapeSpot, gDoc.trackLayout.buses[2].busId); }},
+        {"remove the track group", [] { EXPECT_TRUE(RemoveTrackGroup(0, 0)); }},
+    };
+    // states[i] is the project after i steps.
+    std::vector<std::string> states = {DescribeProject()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ASSERT_EQ(UndoStack.size(), states.size());
+        const std::string state = DescribeProject();
+        EXPECT_NE(state, states.back());
+        states.push_back(state);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo();
+        EXPECT_EQ(DescribeProject(), states[i]) << "undo to " << i;
+    }
+    EXPECT_EQ(UndoStack.size(), 0u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(DescribeProject(), states[i]) << "redo to " << i;
+    }
+    EXPECT_EQ(UndoStack.size(), states.size() - 1);
+}
+
+TEST_F(TrackLayoutCommands, OnlyAnAcceptedCommandDropsTheRedoStep) {
+    const std::string before = DescribeProject();
+    ASSERT_TRUE(AddBus());
+    const std::string withBus = DescribeProject();
+    Undo();
+    // FX A dropped in the gap after it stays where it is; the bus taken back can still return.
+    EXPECT_FALSE(MoveBusInOrder(0, 1));
+    Redo();
+    EXPECT_EQ(DescribeProject(), withBus);
+
+    Undo();
+    ASSERT_EQ(DescribeProject(), before);
+    ASSERT_TRUE(DuplicateBus(0));
+    const std::string withCopy = DescribeProject();
+    // The copy started a new history, so there is nothing left to do again.
+    Redo();
+    EXPECT_EQ(DescribeProject(), withCopy);
+    EXPECT_EQ(UndoStack.size(), 1u);
+}
+
 }  // namespace
